reloadPlugin assumes that the first load succeeded and that the bundle on disk is still the same. After a failed load, a successful reload returns true, yet the module has no parameter tables, its service is not started, and getLoadError still gives the old reason. If the bundle was replaced meanwhile, titles and read-only flags stay those of the old plug-in, and a load that named no class may come back as a different class. A reload should complete a failed load, keep the class that was loaded, and use the parameters the plug-in lists now. If a retry fails, getLoadError should give the newest reason.

A load and a reload should both end with a usable plug-in, but they do different amounts of work. After `plugin().load` succeeds, `load` calls `prepareParameters`, applies the set-up and, as its last steps, starts the service. `reload` stores the new facts, applies the set-up, restores the snapshot and later values, and moves to `settings.runningState`. It never makes the parameter tables or starts the service, because it takes for granted that an earlier load did both.

That assumption breaks when the first load failed. The guard at the top of `reload` only checks `side.loadStarted` and `side.loadPath`, and a failed load leaves both set, so a retry gets through. Suppose the helper process dies during the first load and the second attempt works. Under the present lines `reloadPlugin` returns true, but `prepareParameters` and `startService` have never run, and `side.loadError` still holds the first reason. Under the new lines the same sequence prepares the parameters before the set-up, starts the service after the move to the running state, and leaves `getLoadError` empty.

I need a way to recognise this case without a new member, since `Internals` is declared in a header that should stay as it is. A failed load resets `side.facts`, and the public documentation says the channel layout is `none` before a load and after a failed one. Every layout a loaded plug-in can have is another enumerator, even for a plug-in without output. So `side.facts.channelLayout == VSTChannelLayout::none`, read before the new facts are stored, tells me that no load has succeeded yet. A failed reload does not overwrite `side.facts`, so the test also holds over several retries.

The obvious alternative is to reset `side.loadStarted` and send the retry through `load`. I decide against it because `load` reports the bare reason, while `reload` reports it with "Could not reload the plug-in: " in front, and that line should not change. Going through `load` would also skip the restore steps that `reload` performs. Adding the missing steps inside `reload` keeps one sequence for both cases. The order matters: `prepareParameters` has to come before `applySetup`, because the values published further down need their capacity, and no block should run before it exists. At that point the plug-in is only being brought to `LifecycleState::setUp`, so the audio gate should still be closed; I still have to check that the gate starts closed on a module whose load failed.

When the retry fails too, `getLoadError` should describe the latest attempt, so I store the unprefixed reason in `side.loadError`, the form `loadPlugin` gives. I do this only while no load has ever succeeded. A plug-in that loaded once and later fails to reload keeps an empty load error, and its reason goes through `refuse` as it does today.

The second assumption concerns the class. `side.loadClass` holds what the caller passed, and an empty name means the last audio module class in the bundle. Take a bundle that declares A and then B, loaded without a class name: B runs. If the bundle is replaced by one that declares A, B and C, the present reload passes the empty string again and gets C, which is then handed B's snapshot. With the new lines the first successful load stores B's class id in `side.loadClass`, and the reload asks for B. `loadPlugin` documents that it accepts an id exactly as `classId` gives it. If B is gone, the reload fails with a reason instead of bringing up a stranger.

I fill `side.loadClass` only when it is empty. A caller who loaded by name probably means the name, and a rebuilt plug-in may keep its name under a new id, so the existing lookup by name should continue to work. A retry that succeeds after a failed first load stores the id in the same way.

The third assumption concerns the tables on an ordinary reload. I use `refreshParameterTable` there rather than `prepareParameters`, because its declaration promises that value names given to a title that still names the same id survive. It runs after the snapshot is applied, since a plug-in's titles may depend on its state. I skip it when there is no controller, because listing parameters without one logs a refusal, and a reload of such a plug-in should not gain an extra line.

With fresh flags, the loop over `side.valuesSinceSnapshot` can respect them. Today a value of 0.7 set on a parameter that the replaced plug-in lists as read-only still goes to `setNormalizedValue` and `publish`. The new loop passes over it, in line with `setParameter`, which lets no such value reach either side. Values of ids that are not read-only are handed over as before.

Tests should pin a first load that fails and a reload that succeeds: lookup by title works, a value set afterwards reaches the processor, and `getLoadError` is empty. A retry that fails for another reason should change `getLoadError`. With a bundle swapped between load and reload, the tests should check that the class stays the same, that a renamed title is found, and that a parameter turned read-only keeps its own value. A reload of an unchanged bundle should keep given value names.

@@ -112,6 +112,10 @@
         error = side.loadError;
         return false;
     }
+    // A load that named no class is reloaded as the class it found: by then the
+    // bundle on disk may have been replaced by one that declares another one last.
+    if (side.loadClass.empty())
+        side.loadClass = side.facts.classInfo.classId;
     prepareParameters();
     // Set up before the graph announces its rate: the installed plug-ins crash on a
     // block that arrives before any set-up. A refusal is logged there and leaves
@@ -174,6 +178,10 @@
         return refuse("No plug-in was loaded, so none can be reloaded.");
     if (settings.isolation.mode != VSTIsolationMode::process)
         return refuse("Only a plug-in in a process of its own can be reloaded.");
+    // The load before this may have failed, which leaves the facts empty. The
+    // plug-in then gets here what load() did not come to: the parameter tables and
+    // their capacity, the service, and a load error that is gone.
+    const bool neverLoaded = side.facts.channelLayout == VSTChannelLayout::none;
     // A plug-in that still runs gives its latest state first.
     if (plugin().ending() == nullptr && loaded()) {
         PluginStateChunks chunks;
@@ -184,16 +192,33 @@
     side.endingReported = false;
     PluginFacts facts;
     std::string reason;
-    if (!plugin().load(side.loadPath, side.loadClass, facts, reason))
+    if (!plugin().load(side.loadPath, side.loadClass, facts, reason)) {
+        // Without any successful load, getLoadError tells of the latest attempt.
+        if (neverLoaded)
+            side.loadError = reason;
         return refuse("Could not reload the plug-in: " + reason);
+    }
     side.facts = std::move(facts);
+    if (neverLoaded) {
+        if (side.loadClass.empty())
+            side.loadClass = side.facts.classInfo.classId;
+        // As in load(): before audio can run, and before any value is published.
+        prepareParameters();
+    }
     // As a restore: the state and the values after it go in while the plug-in is
     // inactive, and every value the controller then holds reaches the processor
     // with the first block.
     plugin().applySetup(pluginSetup(settings.setup), LifecycleState::setUp);
     if (side.snapshot)
         applyState(*side.snapshot, true);
+    // The bundle may have been replaced since the tables were made. They are
+    // renewed after the restore, as titles and flags may depend on the state.
+    if (!neverLoaded && plugin().hasController())
+        refreshParameterTable();
     for (const auto& [id, value] : side.valuesSinceSnapshot) {
+        // Writable when it was set, but not in the plug-in that came up now.
+        if (isReadOnly(id))
+            continue;
         if (plugin().hasController())
             plugin().setNormalizedValue(id, value);
         audio.parameterSlots.publish(id, value);
@@ -201,6 +226,10 @@
     if (plugin().hasController())
         sendControllerValues(false);
     plugin().moveTo(settings.runningState);
+    if (neverLoaded) {
+        startService();
+        side.loadError.clear();
+    }
     return true;
 }
 
